When Save refuses a group in the arrival group form, the operator gets at most a message box and a moved cursor. A wrong order of times has no message at all, and once a box is closed nothing on the form shows what was wrong.

After a refused Save, the captions of the rows at fault should turn red and carry the message, if there is one, as a tooltip. They should keep up with the operator's corrections until a Save is accepted. Before any refusal, and when the form is filled anew, no caption is marked. Messages, focus and what is sent stay as they are.

SaveBtnClick passes the current values to Group_Save and acts on the Step it returns. For TEditor_Step::Fault it shows save.Message if that is not empty, then moves the focus. TGroup_Input_Fault::No_Name leads to MyDBEdit1, Time_Order leads to TimeEdit1, and any other fault leads to DBDateEdit1. That is all the feedback the operator gets, and all of it is momentary.

The weakest case is Time_Order. Group_Save leaves Message empty for it by design, so the operator presses Save, no box opens, and the cursor lands in the arrival time with its text selected. Nothing says that Save refused the group, or that the departure time is the other half of the problem. The other faults do open a box, but its text is gone as soon as it is closed.

I want the form itself to hold the verdict. The natural place is the captions in front of the three rows, which are anonymous QLabel objects today. Turning a caption red takes no room in the grid and needs no new text in three languages. Where Group_Save supplies a message, the caption can repeat it as its tooltip, so the text stays within reach after the box is gone.

I considered writing a message for the time order instead. The empty message is part of what Group_Save promises, though, and the texts come from the logic unit with a language number. Inventing one here would split the texts over two places and would add a box where the program deliberately has none. A permanent message line under the fields would have the same gap for Time_Order and would also change the size of the form.

Marks that only appear on Save would soon be wrong, because a caption would stay red after its field is corrected. Clearing a mark on the first keystroke is not better, since one typed character rarely repairs a date or a time. So each textChanged of the five fields should ask Group_Save again with the same arguments that Save uses, and only repaint the captions. It must not open the box or move the focus. Group_Save works on plain values and returns its verdict as a struct, so asking it more often should be harmless.

This must not start before a refusal. A new group opens without a name and without dates, so judging it from the start would greet the operator with a red caption. I therefore need a state that says whether the marks are following the typing. The class declaration stays as it is, so I keep this state as a dynamic property of the form, under the constant Marks_On, and find the captions by object name. Both are ordinary Qt means, and the helpers can stay in an unnamed namespace.

The state has to survive a moment without a fault. While a time is being retyped, an intermediate text can pass the check and the finished text can fail it again. If the first clean verdict switched the following off, the final wrong value would stand there unmarked. So the text handler only repaints through Mark_Fault, while Set_Marks, which also writes the property, is called by Save and by the two functions that fill the form.

The mapping from fault to captions follows the focus rules that SaveBtnClick already has. No_Name marks the name caption. Time_Order marks arrival and departure, because an order always concerns two values. Every remaining fault is treated as one of the dates, as the existing focus branch does. If the arrival date is 0, which means empty, only the arrival caption is marked. If there is an arrival date, the fault is probably the order of the dates, and both captions are marked.

Take a new group with an empty name and no arrival date, and assume that Group_Save reports No_Name first. Today Save shows the box and focuses MyDBEdit1, and typing a name afterwards changes nothing else on the form. With the marks, the name caption is red and carries the message. After the first letter the verdict is probably the missing arrival, so the name caption returns to normal and the arrival caption turns red. The departure caption stays normal because values.Arrival is 0.

Now take values for which Group_Save answers Time_Order, for example 18:00 in TimeEdit1 and 12:00 in TimeEdit2 on one and the same day, if the rules refuse that. Today no box appears and TimeEdit1 is selected. With the marks, the selection is the same, but both the arrival and the departure captions are red, without a tooltip because the message is empty. Changing the departure time to 20:00 then clears both, provided that Group_Save accepts the result.

The order inside SaveBtnClick matters. Set_Marks has to run before the switch, so that the red captions are already there while the box is open. It also has to run before the Send branch writes save.Request.HMERA_OUT into DBDateEdit2. That write can fire textChanged, and by then the property must be false, so that a group on its way to the station is not judged again. I read Values() once into a local, so that the verdict and the arrival test rest on the same values.

Preset_New and Edit should begin without marks, even on a form where a Save has been refused before. In Edit this belongs at the top, because the fields are set one after another and the half-filled form should not be judged. Passing a default TGroup_Save is enough for both, since its Step is Close and Mark_Fault then clears all three captions. Clearing a caption sets a default QPalette, which lets the label inherit its colours again instead of freezing an earlier copy.

A test should pin down that no caption is red after Preset_New and none after Edit. It should check that a Save refused with No_Name marks only the name caption and gives it the message as tooltip. It should also check that Time_Order marks arrival and departure while still showing no box, and that correcting the field clears the marks without a second box or a change of focus. Finally, it should check that an accepted Save leaves every caption normal. Existing checks on messages, focus and the request should hold, because those branches keep their code.

@@ -3,16 +3,22 @@
  * end build the form, place it, fill it and run it modally, returning whether it was accepted. An
  * edit keeps the group and a snapshot of its fields; Save passes the current values and that
  * snapshot to Group_Save, whose verdict is to close, to show a fault or to send. After a send the
- * base class waits for the answer and closes the form.
+ * base class waits for the answer and closes the form. A refused Save also marks the captions of the
+ * rows at fault, and from then on the marks follow the typing until a Save is accepted.
  */
 #include "workstation/people/form_group_cs.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "components/date_edit.h"
 #include "components/mei_blotter.h"
@@ -23,6 +29,52 @@
 #include "wsserver/wire/wire_text.h"
 
 namespace zento::ws {
+
+namespace {
+
+// The object names of the row captions, by which the marks find them.
+constexpr const char* Name_Caption = "Name_Caption";
+constexpr const char* Arrival_Caption = "Arrival_Caption";
+constexpr const char* Departure_Caption = "Departure_Caption";
+// A property of the form: true from a refused Save on, while the marks follow the typing.
+constexpr const char* Marks_On = "Fault_Marks_On";
+
+QLabel* New_Caption(QWidget* parent, const char* name, const QString& text) {
+  auto* caption = new QLabel(text, parent);
+  caption->setObjectName(QLatin1String(name));
+  return caption;
+}
+
+// A marked caption is red and has the message of the fault as its tooltip. The default palette of
+// an unmarked one lets it inherit its colours again.
+void Mark_Caption(const QWidget& form, const char* name, bool marked, const QString& message) {
+  auto* caption = form.findChild<QLabel*>(QLatin1String(name));
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::WindowText, Qt::red);
+  caption->setPalette(palette);
+  caption->setToolTip(marked ? message : QString());
+}
+
+// Marks the rows that the verdict finds at fault and clears the others.
+void Mark_Fault(const QWidget& form, const TGroup_Save& save, bool has_arrival) {
+  const bool fault = save.Step == TEditor_Step::Fault;
+  const bool name = fault && save.Fault == TGroup_Input_Fault::No_Name;
+  const bool times = fault && save.Fault == TGroup_Input_Fault::Time_Order;
+  // The remaining faults concern the dates: a missing arrival, or else the two together.
+  const bool dates = fault && !name && !times;
+  Mark_Caption(form, Name_Caption, name, save.Message);
+  Mark_Caption(form, Arrival_Caption, times || dates, save.Message);
+  Mark_Caption(form, Departure_Caption, times || (dates && has_arrival), save.Message);
+}
+
+// Marks the verdict of a Save and decides whether the marks follow the typing from here on. A
+// default verdict clears them.
+void Set_Marks(QWidget& form, const TGroup_Save& save, bool has_arrival) {
+  form.setProperty(Marks_On, save.Step == TEditor_Step::Fault);
+  Mark_Fault(form, save, has_arrival);
+}
+
+}  // namespace
 
 TForm_Group::TForm_Group(TArrival_Editor_Links links, QWidget* parent)
     : TArrival_Editor_CS(WIN_GROUP, true, std::move(links), parent) {
@@ -33,17 +85,28 @@
   TimeEdit1 = Editor_Time_Edit(meiBlotter1, "TimeEdit1");
   DBDateEdit2 = Editor_Date_Edit(meiBlotter1, "DBDateEdit2");
   TimeEdit2 = Editor_Time_Edit(meiBlotter1, "TimeEdit2");
-  grid->addWidget(new QLabel(Group_Name_Label(language_), meiBlotter1), 0, 0);
+  grid->addWidget(New_Caption(meiBlotter1, Name_Caption, Group_Name_Label(language_)), 0, 0);
   grid->addWidget(MyDBEdit1, 0, 1, 1, 2);
-  grid->addWidget(new QLabel(Editor_Arrival_Text(language_), meiBlotter1), 1, 0);
+  grid->addWidget(New_Caption(meiBlotter1, Arrival_Caption, Editor_Arrival_Text(language_)), 1, 0);
   grid->addWidget(DBDateEdit1, 1, 1);
   grid->addWidget(TimeEdit1, 1, 2);
-  grid->addWidget(new QLabel(Editor_Departure_Text(language_), meiBlotter1), 2, 0);
+  grid->addWidget(New_Caption(meiBlotter1, Departure_Caption, Editor_Departure_Text(language_)), 2, 0);
   grid->addWidget(DBDateEdit2, 2, 1);
   grid->addWidget(TimeEdit2, 2, 2);
   Fields()->addLayout(grid);
   TimeEdit2->SetEnterAsTab(false);  // Enter there saves
   TimeEdit2->installEventFilter(this);
+  // After a refused Save every change is judged as Save would judge it, but without the message box
+  // and without moving the focus. A verdict without a fault clears the marks and keeps following,
+  // because a half-typed time can pass where the finished one does not.
+  for (QLineEdit* field :
+       std::initializer_list<QLineEdit*>{MyDBEdit1, DBDateEdit1, TimeEdit1, DBDateEdit2, TimeEdit2})
+    connect(field, &QLineEdit::textChanged, this, [this] {
+      if (!property(Marks_On).toBool()) return;
+      const TGroup_Editor_Values values = Values();
+      Mark_Fault(*this, Group_Save(values, Edit_Mode() ? &opened_ : nullptr, group_.AA, language_),
+                 values.Arrival != 0);
+    });
   Set_New_Mode(Group_New_Mode_Text(language_));
 }
 
@@ -62,12 +125,15 @@
 }
 
 void TForm_Group::Preset_New() {
+  Set_Marks(*this, TGroup_Save{}, false);
   TimeEdit1->SetTextNoEvent(Editor_Time_Text(Server_Options.R_TIME));
   TimeEdit2->SetTextNoEvent(Editor_Time_Text(Server_Options.L_TIME));
   Set_New_Mode(Group_New_Mode_Text(language_));
 }
 
 void TForm_Group::Edit(const TArrival_Group_Req& group) {
+  // First, so that the half-filled form is not judged.
+  Set_Marks(*this, TGroup_Save{}, false);
   group_ = group;
   TimeEdit1->SetTextNoEvent(Editor_Time_Text(group.ORA_IN));
   TimeEdit2->SetTextNoEvent(Editor_Time_Text(group.ORA_OUT));
@@ -91,8 +157,12 @@
   // during a wait.
   if (!SaveBtn->isEnabled()) return;
   Timeout1->stop();
+  const TGroup_Editor_Values values = Values();
   // A new group has no snapshot to be compared with.
-  const TGroup_Save save = Group_Save(Values(), Edit_Mode() ? &opened_ : nullptr, group_.AA, language_);
+  const TGroup_Save save = Group_Save(values, Edit_Mode() ? &opened_ : nullptr, group_.AA, language_);
+  // Before the switch: the marks are there while the message box is open, and the departure date set
+  // for a send is not judged again.
+  Set_Marks(*this, save, values.Arrival != 0);
   switch (save.Step) {
     // Accepted without a request, so the caller gets true here too.
     case TEditor_Step::Close: accept(); return;
